When a programme is added to a ProgrammeList with addCopy, all its texts are copied, even when they already point into the guide text that the list keeps alive or into the list's own storage. For programmes taken from a guide this duplicates memory that cannot be freed anyway, and Elements can be large. addCopy should leave a text where it is when it lies in a guide text the list holds or in storage the list itself has written, and copy it otherwise. Text values stay the same, and adding to one list must stay safe while another list sharing its storage grows.

addCopy takes a Programme whose views may point anywhere and passes ChannelID, Title, SubTitle, Desc and Elements to store() one after the other. store() does not ask where the bytes come from, so every non-empty text ends up in a chunk of the list's own Storage. For a view into a temporary string that is exactly right, because nothing else keeps those bytes alive.

It is wasteful when the programme comes from a guide that this list already holds. A list created over a guide text has that text in own_->text, and a list that appended another one reaches the other guide's text through kept_. Those bytes live as long as the list does, so copying them buys no safety. Elements makes this matter most, since it is the programme element's content as the guide wrote it and is probably the longest of the five views.

Take a guide text of 1 MiB and a programme whose views all lie in it: 10 bytes of ChannelID, 20 of Title, no SubTitle, 200 of Desc and 70000 of Elements. On a list with no chunk yet, the present code opens a 65536-byte chunk for the first three texts and leaves 65306 bytes in it. Elements does not fit there, so a second chunk of exactly 70000 bytes is allocated and the tail of the first is abandoned. That is 135536 bytes allocated for texts the list already had. With the new check each non-empty view is found inside the text, so it is kept as it is and no chunk is opened.

The opposite case has to behave as it does today. A programme with ChannelID "own" and Title "temporary", both from outside the list, still costs 3 plus 9 bytes, and a fresh 65536-byte chunk still has 65524 left afterwards. An empty view goes straight to store() before any range check, so it still comes back as a default view and not as an empty view pointing somewhere into the guide.

The test for "already held" is a pointer range test. A view lies within a block when its first byte is at or after the start and before the end, and its size is no larger than what remains from there. A 10-byte view at offset 90 of a 100-byte text passes, because exactly 10 bytes remain. A view that starts at the end address fails, which matters because an unrelated allocation may begin right there. I compare with std::less, because the built-in < gives no guaranteed order for pointers into different blocks.

For the list's own chunks the range test needs their sizes, and the present vector of unique_ptr<char[]> does not record them. Adding a size and walking the vector would work, but a list filled entirely through addCopy can collect many chunks, and every text would walk all of them. I key the chunks by start address in a std::map instead. The only chunk that can contain a view is the last one starting at or before it, so upper_bound and one step back find it in logarithmic time. A node is allocated only when a chunk is, so the extra cost of storing is small.

The kept storages need more care. Another list may still own such a storage and add to it from a different thread, because the contract asks for exclusive access to one list only. Looking up its chunks from here would race with that list's insertion. Its text pointer is different: it is set while a list is being constructed and should never be assigned again. So I look at text in every kept storage but at chunks only in own_, and I write that rule down next to the constructor and the lookup. A view into a kept storage's chunk is therefore copied as it is today, which is correct and only costs its bytes.

I considered putting the check into store() itself, and decided against it. store() is documented as copying its argument, and the guide reader probably calls it with freshly decoded text, where the check would be pure overhead. addCopy is the call that receives views of unknown origin, so the decision belongs there. The search through kept_ is linear, with one range test per storage, which should be cheap for the handful of guides a list usually combines.

Callers can notice one thing: the views of the new item may now have the same data() pointers as the views passed in. Programme compares its texts by value, so equality between items is unaffected. The lifetime promise holds too, because a view is kept only when this list owns or shares the memory under it.

Opening a chunk also needs the right order of steps. The buffer goes into the map before cur and left change, so if the map insertion throws, the cursor still describes the previous chunk and the list remains usable. The present push_back followed by cur has the same property, and I want to preserve it.

Tests should compare data() pointers as well as values. A programme from a list over a guide text, added to a copy of that list, should keep its Title and Elements pointers, and so should one whose guide came in through append. A view returned by store() and then passed to addCopy on the same list should be kept as well. A text from a temporary string must get a different pointer and still read correctly after the temporary is gone, and an empty text must stay empty.

@@ -1,16 +1,31 @@
 /*
  * Keeps programme records together with the memory their text views point into. New texts go into
  * the list's own Storage, while copying or appending a list duplicates only the records and shares
- * the other list's storages through kept_.
+ * the other list's storages through kept_. addCopy() copies only texts that are neither in a guide
+ * text the list holds nor in its own Storage.
  */
 #include "epg/programmes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "epg/huge_pages.h"
 
 namespace veltrano::epg {
+
+namespace {
+
+// Whether the non-empty s lies wholly inside the n bytes at block. std::less also orders pointers
+// into unrelated blocks, which the built-in < does not promise.
+bool within(std::string_view s, const char* block, std::size_t n) noexcept {
+  std::less<const char*> before;
+  if (before(s.data(), block) || !before(s.data(), block + n)) return false;
+  return s.size() <= n - static_cast<std::size_t>(s.data() - block);
+}
+
+}  // namespace
 
 // Decoded texts are few and small; chunks keep them off the general heap and
 // never move, so views into them stay valid while the storage grows.
@@ -18,7 +33,12 @@
   static constexpr std::size_t kChunk = 64 * 1024;
 
   std::shared_ptr<const std::string> text;
-  std::vector<std::unique_ptr<char[]>> chunks;
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+  // Keyed by the address of the first byte, so the chunk around a view is found without a scan.
+  std::map<const char*, Chunk> chunks;
   char* cur = nullptr;
   std::size_t left = 0;
 
@@ -29,8 +49,10 @@
     // chunk of exactly its size.
     if (s.size() > left) {
       std::size_t size = std::max(kChunk, s.size());
-      chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-      cur = chunks.back().get();
+      auto bytes = std::make_unique_for_overwrite<char[]>(size);
+      char* start = bytes.get();
+      chunks.emplace(start, Chunk{std::move(bytes), size});
+      cur = start;
       left = size;
     }
     std::memcpy(cur, s.data(), s.size());
@@ -39,11 +61,26 @@
     left -= s.size();
     return out;
   }
+
+  // Whether the non-empty s points into the shared guide text.
+  bool inText(std::string_view s) const noexcept {
+    return text != nullptr && within(s, text->data(), text->size());
+  }
+
+  // Whether the non-empty s points into a chunk. Only for the list that owns this storage: it may
+  // be adding chunks while other lists merely keep them alive.
+  bool inChunks(std::string_view s) const {
+    auto it = chunks.upper_bound(s.data());
+    if (it == chunks.begin()) return false;
+    --it;  // the last chunk starting at or before s
+    return within(s, it->first, it->second.size);
+  }
 };
 
 ProgrammeList::ProgrammeList() : own_(std::make_shared<Storage>()) {}
 
 ProgrammeList::ProgrammeList(std::shared_ptr<const std::string> text) : ProgrammeList() {
+  // Set only during construction: lists that keep this storage read it without synchronisation.
   own_->text = std::move(text);
 }
 
@@ -70,12 +107,21 @@
 }
 
 void ProgrammeList::addCopy(const Programme& p) {
+  // Kept storages are asked for their text only; their chunks may be growing in another thread.
+  auto held = [this](std::string_view s) {
+    if (own_->inText(s) || own_->inChunks(s)) return true;
+    return std::any_of(kept_.begin(), kept_.end(), [s](const auto& k) { return k->inText(s); });
+  };
+  auto keep = [&](std::string_view s) {
+    if (s.empty() || !held(s)) return store(s);
+    return s;
+  };
   Programme c = p;
-  c.ChannelID = store(p.ChannelID);
-  c.Title = store(p.Title);
-  c.SubTitle = store(p.SubTitle);
-  c.Desc = store(p.Desc);
-  c.Elements = store(p.Elements);
+  c.ChannelID = keep(p.ChannelID);
+  c.Title = keep(p.Title);
+  c.SubTitle = keep(p.SubTitle);
+  c.Desc = keep(p.Desc);
+  c.Elements = keep(p.Elements);
   items_.push_back(c);
 }
 
